The norm file code repeats its failure handling. Restoring the working list after a failure, with any second error dropped so that the first one is reported, is written out once around generating the full list and again around the full-set pass. The pass call itself also appears twice, and so does the damaged-file warning. A correction to one copy can easily miss the other, and here that could cost the user the working list. Each of these rules should be stated in one place, with messages, errors and results staying exactly as they are.

The weakness here is repetition in the failure paths, not a wrong result. BorrowFullList calls SaveUndo and then generates the full list in a try block. Its handler calls RestoreUndo inside a second try, drops whatever that throws, and rethrows the original error. FullSetRows has the same shape around RunFullSetPassOnCores, with ReturnWorkingList as the recovery step. Even the comment, that the first error is the one to report, stands in both handlers.

This rule is worth stating once because it is easy to get subtly wrong. If the inner try were missing, an error from the recovery step would replace the error that explains the failure. If the final throw were missing, a failed generation would go on to set FFullListBorrowed as though the full list were in place. Both slips compile cleanly, and both would show up only on a path that rarely runs.

I therefore put the pattern into one function template in the anonymous namespace, CleanUpOnError, which takes an action and a cleanup. It returns what the action returns. If the action throws, it runs the cleanup, drops any error from that, and rethrows the first error. The bare throw comes after the inner handler has ended, so the exception being handled at that point is again the action's own, just as in the two present handlers.

A scope guard with a destructor is the obvious alternative, but it fits worse here. On the success path FullSetRows calls ReturnWorkingList normally and lets its error go on to the caller, whereas a destructor would have to swallow or report that error. The guard would also need a way to be disarmed in BorrowFullList, where success means that the full list stays. A function that acts only on failure matches both places without extra state.

The template has to be a free function, because a new private member would need a declaration in the class header, and I want this to stay inside the implementation. A free function cannot call the private ReturnWorkingList, but a lambda written inside a member function can. So both callers pass lambdas that capture this, and access control needs no change.

FullSetRows also spells out the RunFullSetPassOnCores call twice, once for the case where the full list is already borrowed and once after borrowing it. I name that call once as a local lambda, pass, and use it on both branches. The point to watch is when the combinations are read. FCombs.Combs().Entries() is a span over the current list, so it must be evaluated after BorrowFullList has replaced that list. Because the expression sits inside the lambda body, it is evaluated when the pass runs, and I leave a short comment there so that nobody hoists it out.

The second repetition is in the messages. NormFileSound and OpenNormFile contain the same statement, which shows NormDamagedWarning with the file name and the error text, and ShowFileError builds its message in the same way with the Error kind. A small ShowFileMessage that takes the port, the kind and the resource covers the three of them. I keep ShowFileError as a member because its signature is already fixed and the name reads well where it is used; it simply passes TMessageKind::Error on.

I do not make OpenNormFile call NormFileSound to get rid of the repeated warning. NormFileSound returns only a bool and discards the distribution it has read, so OpenNormFile would have to read a sound file a second time. It also has a separate handler for other exceptions, which shows NormOpenError instead of rebuilding. Sharing just the message leaves both control flows alone.

Take a generation that fails: GenerateCombs returns false, and RestoreUndo then throws as well. Today the inner handler drops the second error, and the caller receives the EQuintelaError with the text "Не удалось составить полный список комбинаций". With CleanUpOnError the first lambda throws that same EQuintelaError, the second lambda's error is dropped, and the same exception goes on. In both forms FFullListBorrowed = true is not reached, because the exception leaves the function before that line.

Now take an entry whose file makes ReadNormFile throw ENormFileDamaged with the text "bad trailer" in OpenNormFile. Today the port receives one Warning made from NormDamagedWarning, the file's path and "bad trailer", and then BuildNormFile(entry) runs. Afterwards ShowFileMessage receives exactly those values, so the port sees the same kind and the same text before the same rebuild. In NormFileSound the result after the warning is still false.

The success path needs the same care. When the pass returns rows, the template returns them without touching the cleanup, and the ReturnWorkingList that follows runs once. If that call throws, the error reaches the caller, as it does now, and there is no second attempt, because the call lies outside the guarded action. When the list was already borrowed, the early return runs the pass without any cleanup, so whoever borrowed the list remains responsible for returning it.

Nothing changes for callers: the command line, the start-up sequence and the settings code keep calling UpdateNormFiles, and the public signatures are untouched. Existing tests should therefore hold as they stand. The most useful thing for a test to pin down is a pass that throws while the working list is non-empty, checking that the list comes back and that the reported text is the pass's own. A second check worth having is that a damaged file gives a single warning through OpenNormFile and also through the maintenance.

@@ -27,6 +27,28 @@
 
 bool GroupInMask(int group, int mask) { return group >= 0 && group < 16 && ((mask >> group) & 1) != 0; }
 
+// Shows the resource text filled with the file's name and the error text.
+void ShowFileMessage(IUserPort& port, TMessageKind kind, const char* resource,
+                     const std::filesystem::path& file, const std::string& detail) {
+    port.ShowMessage(kind, FileFailure(Tx(resource), file.string(), detail));
+}
+
+// Returns what action returns. When action fails, cleanup runs and action's error goes on,
+// whether cleanup succeeds or not.
+template <typename TAction, typename TCleanup>
+auto CleanUpOnError(const TAction& action, const TCleanup& cleanup) {
+    try {
+        return action();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool NormFilePresent(const std::filesystem::path& file) {
@@ -45,24 +67,19 @@
 
 void TNormFiles::ShowFileError(const char* resource, const std::filesystem::path& file,
                                const std::string& detail) const {
-    Port().ShowMessage(TMessageKind::Error, FileFailure(Tx(resource), file.string(), detail));
+    ShowFileMessage(Port(), TMessageKind::Error, resource, file, detail);
 }
 
 // The user's working list goes to the undo copy while the full list takes its place, and
 // comes back afterwards; also after a failure, so a failed build never costs the user the list.
 void TNormFiles::BorrowFullList() {
     FCombs.SaveUndo(false);
-    try {
-        if (!GenerateCombs(FCombs, false, TGenerateSettings{}))
-            throw EQuintelaError(Tx("Не удалось составить полный список комбинаций"));
-    } catch (...) {
-        try {
-            FCombs.RestoreUndo(false);
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
+    CleanUpOnError(
+        [this] {
+            if (!GenerateCombs(FCombs, false, TGenerateSettings{}))
+                throw EQuintelaError(Tx("Не удалось составить полный список комбинаций"));
+        },
+        [this] { FCombs.RestoreUndo(false); });
     FFullListBorrowed = true;
 }
 
@@ -72,19 +89,13 @@
 }
 
 TStatDrawArray TNormFiles::FullSetRows(int entry) {
-    if (FFullListBorrowed) return RunFullSetPassOnCores(FList, entry, FCombs.Combs().Entries(), FPassOptions);
+    // The entries are taken when the pass runs: borrowing replaces the list before that.
+    const auto pass = [this, entry] {
+        return RunFullSetPassOnCores(FList, entry, FCombs.Combs().Entries(), FPassOptions);
+    };
+    if (FFullListBorrowed) return pass();
     BorrowFullList();
-    TStatDrawArray rows;
-    try {
-        rows = RunFullSetPassOnCores(FList, entry, FCombs.Combs().Entries(), FPassOptions);
-    } catch (...) {
-        try {
-            ReturnWorkingList();
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
+    TStatDrawArray rows = CleanUpOnError(pass, [this] { ReturnWorkingList(); });
     ReturnWorkingList();
     return rows;
 }
@@ -122,7 +133,7 @@
         ReadNormFile(entry);
         return true;
     } catch (const ENormFileDamaged& e) {
-        Port().ShowMessage(TMessageKind::Warning, FileFailure(Tx(NormDamagedWarning), file.string(), e.what()));
+        ShowFileMessage(Port(), TMessageKind::Warning, NormDamagedWarning, file, e.what());
         return false;
     }
 }
@@ -134,7 +145,7 @@
     try {
         return ReadNormFile(entry);
     } catch (const ENormFileDamaged& e) {
-        Port().ShowMessage(TMessageKind::Warning, FileFailure(Tx(NormDamagedWarning), file.string(), e.what()));
+        ShowFileMessage(Port(), TMessageKind::Warning, NormDamagedWarning, file, e.what());
         return BuildNormFile(entry);
     } catch (const std::exception& e) {
         ShowFileError(NormOpenError, file, e.what());
